In a background-run receive pass, the port component asks the driver for its status before every chunk, and once more after the last. With a small RX_notify level that nearly doubles the driver calls on the GUI thread for the same bytes. A pass should ask only when it does not already know that bytes are waiting. Chunk sizes, byte order and the count of failed status calls must stay as they are. It is acceptable that an I/O error arising in mid-pass is noticed later, and that bytes arriving after a purge or reopen by the owner's handler join the running pass.

ReadChunk is the inner step of every receive pass, and it runs on the GUI thread. Today it starts with ReadStatus, whatever happened in the chunk before. Only then does it look at `budget`, call ReadFile for at most `rxNotify_` bytes and hand the result to `tulleet_merkit`. It also builds the `portNumber` string each time, although only the two boxes use it.

The status is needed on the first chunk, because `budget` is set from `status.cbInQue` there. It is also needed when `passHeldBack_` is set, because the count is taken afresh then. In the other chunks the result decides little: `budget` already says how many of the counted bytes are still to be taken, and if it is zero the function returns false whatever the driver answers. So the call that ends an ordinary pass is made only to be ignored, apart from the error flags it picks up.

Take `rxNotify_` of 1 and 16 bytes waiting, with nothing more arriving. The present lines call ReadStatus before each of the 16 reads and again before returning false, which makes 17 status calls and 16 reads. With the new lines the first chunk asks once and sets `budget` to 16, the next 15 go straight to ReadFile, and the last entry returns on a zero `budget`. That is 1 status call and 16 reads. With a level of 64 and 100 bytes waiting, the reads are 64 and 36 bytes in both cases, and the status calls fall from 3 to 1.

I considered fetching the whole count with one large ReadFile and cutting it into chunks in memory, which would save reads as well. But then bytes would sit in the component while the owner's handler runs, and a handler that purges the receive side or closes the port would still be handed bytes that ought to be gone. Leaving unread bytes in the driver keeps those cases simple. Raising the notify level is no answer either, since the owner chooses it and sees it as the chunk size.

Trusting `budget` between chunks means that whatever invalidates it has to be noticed. There are two such events on our own side, and both can come from inside `tulleet_merkit`. The handler can call flushrx, which throws away bytes that `budget` still counts. It can also close the port and open it again, after which `budget` describes a different open. In both places I set `passHeldBack_` when `receiving_` is true, because that flag already means that the pass must count again. No new state is needed.

The effect of a purge is easy to follow. With 16 bytes counted at level 1 and a handler that purges during the fourth chunk, `budget` is 12 afterwards. The present lines ask for the status, find `cbInQue` at 0 and return false. The new lines see `passHeldBack_`, ask as well, set `budget` to 0 and return false, so `rxCount_` keeps the size of the last chunk. The one difference is that bytes arriving just after the purge are counted into the new budget, where before they could only use up what was left of the old one. The same holds after a reopen, and those bytes are wanted anyway.

`passHeldBack_` is now cleared before the driver is asked, where it used to be cleared after. The CE_IOE box can run the event loop, so a held-back pass or a purge may come while that box is open. Clearing the flag first lets such a request survive until the next chunk, which then asks again. A failed status call ends the pass in any case, and a new pass always asks on its first chunk, so clearing early loses nothing there.

A device can also go in the middle of a pass, and no flag of ours tells of that. At present ReadStatus fails on the next chunk, `clearCommErrorFailures` goes up by one, and the box appears once the count exceeds `kClearCommErrorLimit`. In the new lines ReadFile is the first call to fail. I therefore ask for the status whenever a read made on the budget alone fails or brings nothing, and then end the pass. If the device goes after the third chunk with the counter at 0, the counter stands at 1 afterwards either way.

That fallback sits ahead of the lines that store the count, so an empty read made on the budget does not set `rxCount_` to 0. The present code returns before ReadFile when the driver is empty and leaves `rxCount_` alone, and I want to keep that. It relies on a read of an empty driver returning at once, which is what the platform's serial layer promises for the timeouts this program uses.

Line errors need a word, because a status read takes them from the driver. With fewer reads, an error that comes in mid-pass stays in the driver until the event thread or a later status read collects it. For the error events this should be harmless, since the event thread reads the flags for them itself. The CE_IOE box can come later, though, or not at all if the event thread gets there first and reports the flag with its event. I accept that, as asking after every byte is exactly the cost in question.

The status handling is now needed at two points of ReadChunk, so it becomes a local lambda. A private member function would mean touching the class declaration for something nobody else calls. The port number is turned into text inside the lambda, only where a box is about to be shown, and both box texts stay the same.

A test should feed several bytes at level 1 and check that the handler gets them one at a time and in order. It should also purge from inside the handler, reopen from inside the handler and then send more, and have another pass held back while a handler waits in a box. A device that goes between two chunks should still add exactly one to the failure count. If the virtual port can count status calls, the figure of 1 for an undisturbed pass is worth pinning too, but that still has to be checked.

@@ -168,6 +168,10 @@
         heldErrors_ = 0;
         goneReported_ = false;
         deviceGone_ = false;
+        // A receive pass under way (its owner's handler opened the port again)
+        // counted the bytes of the earlier open: it asks the driver anew.
+        if (receiving_)
+            passHeldBack_ = true;
         open_ = true;
     } catch (const std::exception&) {
         eventThread_.reset();
@@ -503,6 +507,10 @@
 // Bytes arrive at the owner in the order of the line: an owner that waits in a
 // box of its own while it handles a chunk gets no further chunk before it
 // returns; the pass under way reads them then.
+// The driver is asked what it holds when the pass begins, and again only when that
+// count no longer stands: another pass was held back, the owner purged the receive
+// side or opened the port again, or a read brought nothing. Line errors that come
+// in between stay in the driver for the event thread or the next status read.
 void TQuovixCommPort::Receive(bool waitForRead, const char* ioeText) {
     if (receiving_) {
         passHeldBack_ = true;
@@ -517,29 +525,46 @@
 }
 
 // Reads and hands on one chunk; false when there was nothing to take. A pass held
-// back meanwhile leaves its bytes to this one.
+// back meanwhile leaves its bytes to this one. While the budget stands it tells
+// that bytes wait, so the chunk is read without a status call before it.
 bool TQuovixCommPort::ReadChunk(bool waitForRead, const char* ioeText, bool first, DWORD& budget) {
-    DWORD errors = 0;
     COMSTAT status;
-    const std::string portNumber = std::to_string(portin_nro_ + 1);
-    if (!ReadStatus(status, &errors)) {
-        if (++clearCommErrorFailures > kClearCommErrorLimit)
-            Box("ClearCommError on ComPort COM" + portNumber + "!", "Port failed");
-        return false;
-    }
-    if (errors & CE_IOE)
-        Box(ioeText + portNumber + "!", "Port failed");
-    clearCommErrorFailures = 0;
-    if (first || passHeldBack_)
+    // Asks the driver what it holds, and counts the calls that fail in a row.
+    const auto askStatus = [&]() {
+        DWORD errors = 0;
+        if (!ReadStatus(status, &errors)) {
+            if (++clearCommErrorFailures > kClearCommErrorLimit)
+                Box("ClearCommError on ComPort COM" + std::to_string(portin_nro_ + 1) + "!",
+                    "Port failed");
+            return false;
+        }
+        if (errors & CE_IOE)
+            Box(ioeText + std::to_string(portin_nro_ + 1) + "!", "Port failed");
+        clearCommErrorFailures = 0;
+        return true;
+    };
+    const bool asked = first || passHeldBack_;
+    if (asked) {
+        // Cleared first: what comes while a box is open makes the next chunk ask.
+        passHeldBack_ = false;
+        if (!askStatus())
+            return false;
         budget = status.cbInQue;
-    passHeldBack_ = false;
-    if (status.cbInQue < 1 || budget < 1)
+    }
+    if (budget < 1)
         return false;
     DWORD read = 0;
     bool done = ReadFile(handle_, rxBuffer_.data(), static_cast<DWORD>(rxNotify_), &read, &readOverlapped_);
     if (!done && waitForRead && GetLastError() == ERROR_IO_PENDING &&
         WaitForSingleObject(readOverlapped_.hEvent, kReadWaitMs) == WAIT_OBJECT_0)
         done = GetOverlappedResult(handle_, &readOverlapped_, &read, false);
+    if (!asked && (!done || read == 0)) {
+        // The driver no longer holds what the budget promised. The status call
+        // counts the failure of a device that is gone; the last chunk stays as
+        // it was handed on.
+        askStatus();
+        return false;
+    }
     if (!done)
         return false;
     rxBuffer_[read] = 0;
@@ -761,6 +786,10 @@
 void TQuovixCommPort::flushrx() {
     if (open_ && !deviceGone_ && !PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR))
         Box("Rx buffer purge failed", "Port set failed");
+    // A receive pass under way counted bytes that are gone now: it asks the
+    // driver anew.
+    if (receiving_)
+        passHeldBack_ = true;
 }
 
 // The purge ends the write on its way with what the line has taken: the rest of
